A spec that is still held when its registry closes is reported as leaked and then falls out of the registry's lists for good. If its last holder lets go later, nothing deletes it, so the spec and the resource database it references stay in the process until exit, even though the database may be opened and closed many more times. We want the flush of a later registry to delete such a spec once it is unreferenced, with its safe pointers nulled first. A spec that is still held must stay untouched, and later flushes should not report it as leaked again.

The gap is in the registry's destructor. After its own `Flush` it stops being the instance and then calls `m_live.Clear()` and `m_invalid.Clear()`. The comment there says that the specs stay alive for their holders and only the lists go. That is right for the holders, but those lists are also the only record from which a spec is ever deleted. Once they are cleared, nobody is responsible for the spec any more.

Dropping the last handle does not help, because the reference count itself never deletes a spec; deletion is the registry's job. So a spec that outlives its registry by one second is treated the same as one that is held until the process ends: both stay allocated, and both keep their reference to a resource database. In a process that opens and closes the database repeatedly, each close can leave a few more behind.

Take one spec X with a reference count of 1 at the moment the first registry closes. Under the present lines X is reported, the lists are cleared, and the holder later brings the count to 0. A second registry opens and flushes. Its live list does not contain X, so `PurgeUnused` returns false, the loop ends, and X stays allocated although nobody can reach it.

With the new lines, the destructor passes X to a process-wide orphan list before it clears its own lists. When the second registry flushes, `PurgeUnused` again returns false, so the loop condition goes on to `DeleteFreeOrphans`. That finds X with a count of 0, nulls its safe pointers, takes it off the list and deletes it. The loop runs once more, both calls return false, and the flush carries on. If X still had a count of 1, it would be skipped and would wait for the next flush.

One alternative is to let `DropReference` delete a spec when no registry lists it. I decide against that because it breaks the rule that the count never deletes, and it would put a destructor call into whatever code happens to drop the last handle, probably without the registry lock. Another alternative is for a new registry to take the leftovers into its live list. Then they would show up in its counts and in its leak report, and a spec made from an earlier session of the database would look like one of its own.

A separate list avoids both problems. It belongs to no registry, it is guarded by the same lock as everything else, and lookups do not consult it. A later registry that is asked for X's KUID therefore makes a fresh spec, as it does today. The report in `Flush` still tests only `m_live` and `m_invalid`, so an orphan is named once, by the registry that lost it, and not again at every later flush.

The order inside `Flush` matters because deleting one spec may drop a reference to another, which is presumably why the purge already runs in a loop. If orphan X holds a handle to a live spec Y, Y has a count of 1 and the first purge skips it. Deleting X brings Y to 0, and the repeated purge then deletes Y. Joining the two calls with `||` in one loop condition covers this, and it also covers an orphan held by another orphan further down the list, because the loop ends only after a pass in which neither call deletes anything.

The pass over `m_invalid` runs before that loop and is not repeated. An invalid spec that was held only by an orphan therefore stays listed until the next flush, exactly as one held only by a purged live spec does now. I leave that as it is, because it is a separate question about the invalid list and not about specs that have lost their registry.

Orphans should be deleted with the same care as live specs: check the count, null the safe pointers, then check the count again in case a safe pointer was turned into a handle in between. `PurgeUnused` spells this out inline. I move those steps into `PrepareForDelete` and call it from both places, so the two paths cannot drift apart. In the purge, the null test and the last-use test still come first, so a spec used later than the clock keeps its safe pointers as before. For an orphan I do not look at the clock, because the only thing that can still need it is a holder, and the count answers that.

The list must never contain a pointer to a spec that is already gone. `UnregisterSpec` is the way out for every destroyed spec, and today it does nothing when there is no instance. That is precisely the situation in which an orphan could be deleted directly by its owner, for example by a test that cleans up after itself. It now drops the orphan entry before it looks for an instance, so such a delete is safe with or without a registry.

A spec can also come back under a registry. Validation calls `MarkInvalid` for a spec it refuses, on whatever registry exists at that time, so a spec that outlived the first registry and is refused during the second ends up in the second one's invalid list. `RegisterSpec` could in principle be given such a spec too. Both functions now drop the orphan entry, which keeps a simple rule: a spec is an orphan only while no registry lists it. When that second registry closes with the spec still held, it is adopted again, once. `std::erase` removes every equal entry, so even a spec that was listed twice leaves nothing behind.

Process exit needs a thought as well. If the database is closed from a static destructor, the registry's destructor may run after function-local statics have been destroyed, and pushing into a destroyed vector would be undefined behaviour. I therefore allocate the orphan vector once and never free it. It is a single small object that stays reachable through its static pointer. Specs that are still held at exit stay allocated, as they do now.

One thing I still have to check is that a spec's destructor is happy to give back a resource database that was opened before the database was closed and reopened. The reference is probably counted like any other, so a late release should be harmless, but such a release does not happen in the present program. The cost otherwise is small: registering, invalidating or destroying a spec scans a vector that is normally empty. The command host flushes after its jobs, and a closing registry flushes too, so orphans are looked at regularly without any new call.

A test should hold a spec across `DestroySpecRegistry`, create a new registry, flush, and check that the spec is still alive and that `LiveCount` and `InvalidCount` are 0. Then it should release the handle, flush again, and check that the destructor ran and that a safe pointer to the spec is null. Two further cases are worth pinning down: an orphan holding a live spec, where one flush deletes both, and an orphan deleted directly while there is no registry, after which a new registry must flush without touching it.

@@ -5,6 +5,10 @@
  * only PurgeUnused and Flush delete them, once they are unreferenced. A spec's destructor removes
  * it from every list through UnregisterSpec. Flush empties the factory list and refills it from
  * the standing makers, while the default factory is only pointed at.
+ *
+ * Specs that are left when a registry closes move to a process-wide orphan list. They belong to no
+ * registry and no lookup finds them, but the flushes of later registries delete them once they are
+ * unreferenced.
  */
 #include "assetdb/specs/SpecRegistry.h"
 
@@ -33,6 +37,50 @@
 std::vector<SpecRegistry::FactoryMaker>& StandingFactoryMakers() {
     static std::vector<SpecRegistry::FactoryMaker> makers;
     return makers;
+}
+
+// The specs that outlived their registry. A spec is here only while no registry lists it. Guarded
+// by the registry lock. The vector is never destroyed, so that a registry that closes during
+// process exit can still use it.
+std::vector<AssetSpec*>& OrphanSpecs() {
+    static std::vector<AssetSpec*>* const orphans = new std::vector<AssetSpec*>;
+    return *orphans;
+}
+
+// Records the specs of a list that its registry is about to clear.
+void AdoptOrphans(const SpecRegistry::SpecList& list) {
+    for (AssetSpec* spec : list)
+        if (spec) OrphanSpecs().push_back(spec);
+}
+
+// For a spec that is being destroyed or that a registry lists again. Does nothing for any other.
+void DropOrphan(AssetSpec* spec) { std::erase(OrphanSpecs(), spec); }
+
+// True when the spec may be deleted. The safe pointers of an unreferenced spec are nulled first
+// and the count is checked once more; a spec referenced by then is kept.
+bool PrepareForDelete(AssetSpec* spec) {
+    if (spec->GetReferenceCount() != 0) return false;
+    spec->NullSafePointers();
+    return spec->GetReferenceCount() == 0;
+}
+
+// Deletes the orphans nobody holds; true when any was deleted. The use clock is not asked: no
+// lookup can return an orphan, so only its holders matter.
+bool DeleteFreeOrphans() {
+    std::vector<AssetSpec*>& orphans = OrphanSpecs();
+    bool deleted = false;
+    for (std::size_t i = 0; i < orphans.size();) {
+        AssetSpec* spec = orphans[i];
+        if (!PrepareForDelete(spec)) {
+            ++i;
+            continue;
+        }
+        // Off the list first: the destructor then finds no entry here.
+        orphans.erase(orphans.begin() + static_cast<std::ptrdiff_t>(i));
+        delete spec;
+        deleted = true;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -52,7 +100,10 @@
     SpecRegistry* self = this;
     g_instance.compare_exchange_strong(self, nullptr);
     // What is left was reported as leaked: the specs stay alive for their
-    // holders, only the lists go.
+    // holders, and the orphan list keeps track of them so that a later
+    // registry can delete them. Only this registry's own lists go.
+    AdoptOrphans(m_live);
+    AdoptOrphans(m_invalid);
     m_live.Clear();
     m_invalid.Clear();
     m_factories.Clear();
@@ -103,6 +154,8 @@
 // FirstInHash keeps returning the earlier one. The first call allocates the table through Bucket.
 bool SpecRegistry::RegisterSpec(AssetSpec* spec) {
     Vek::SingleLock lock(Lock());
+    // From here on this registry answers for the spec, even if an earlier one left it behind.
+    DropOrphan(spec);
     m_live.Add(spec);
     Bucket(spec->GetKuid()).Add(spec);
     ++m_hashEntries;
@@ -179,14 +232,7 @@
     bool deleted = false;
     for (SpecList::Iterator it = m_live.Begin(); it;) {
         AssetSpec* spec = *it;
-        if (!spec || spec->GetLastUse() > clock || spec->GetReferenceCount() != 0) {
-            ++it;
-            continue;
-        }
-        // Safe pointers are nulled before the delete and the count is checked once more; a spec
-        // referenced by then is kept.
-        spec->NullSafePointers();
-        if (spec->GetReferenceCount() != 0) {
+        if (!spec || spec->GetLastUse() > clock || !PrepareForDelete(spec)) {
             ++it;
             continue;
         }
@@ -211,8 +257,12 @@
         it = m_invalid.RemoveOrdered(it);
         delete spec;
     }
-    while (PurgeUnused()) {
-    }
+    // A deleted spec may have held others, live ones or orphans of an earlier
+    // registry, so both are tried until neither has anything to delete.
+    while (PurgeUnused() || DeleteFreeOrphans()) {
+    }
+    // Orphans that are still held are not reported below: the registry that
+    // left them behind has done so already.
 
     if (!m_live.IsEmpty() || !m_invalid.IsEmpty()) {
         LogPrintf("Leaked specs:");
@@ -296,6 +346,9 @@
     RemoveFromHash(spec);
     RemoveFromList(m_live, spec);
     if (!m_invalid.Find(spec)) m_invalid.Add(spec);
+    // A spec that outlived an earlier registry may be validated only now. It is on this registry's
+    // list from here on.
+    DropOrphan(spec);
 }
 
 std::size_t SpecRegistry::LiveCount() {
@@ -319,10 +372,11 @@
 }
 
 // The lock is taken before Instance() is read, and DestroySpecRegistry takes the same lock, so the
-// registry cannot be deleted between the check and the call. With no instance, as for a spec
-// outliving its registry, nothing happens.
+// registry cannot be deleted between the check and the call. The orphan entry of a spec that
+// outlived its registry goes first, because there may be no instance then.
 void SpecRegistry::UnregisterSpec(AssetSpec* spec) {
     Vek::SingleLock lock(Lock());
+    DropOrphan(spec);
     if (SpecRegistry* registry = Instance()) registry->Unregister(spec);
 }
 
